The tests of the commission data copier check too little of what a save leaves on disk, and they stop at the first obstacle. After a failed copy they look at one good file and one leftover, and after a normal save they compare the bytes of two files. None of them shows that a window left open can still complete a save. Please check the whole target folder after each completed or partial save. Also cover a successful save after a refused name, a declined overwrite, an impossible folder, failed copies and a browsed root.

The copier's purpose is to put the commission files, intact, into one folder, and to say so only when that is true. The checks around the save button cover the messages well, but they cover the folder unevenly. I want the state of the disk tested as strictly as the texts, and I want the tests to follow the user past the first obstacle.

In saveCopiesTheFiles the list of names in the target is compared completely, but bytes are compared only for VER.cds and CMM.cds. If CAN.cds arrived with the content of another file, the names would still match and the test would pass. The fixture already gives each text file a content that repeats its own name, so a mix-up can be detected. The test simply does not look at the other files.

The test of failed copies is weaker still. It puts folders named CSR.cds and SED.cds in the way, and then asks whether VER.cds exists and whether CSR.cds.part does not. A run that left SED.cds.part behind would pass, and so would a run that never copied CAN.cds. The comment there says that other files still arrive, but only one of them is checked.

The second gap is about time. After a refused name the window must stay visible, and the comment beside that check says "another attempt", yet no attempt follows. The same holds after a no to the overwrite question, after a folder that cannot be made and after failed copies. An open window is only useful if the next click on buSalva works, so I make that click part of these tests.

For the folder I want one comparison that these tests share. It takes the target, the data folder and the names that are expected to be absent, and it returns a QStringList of problems. It walks through TfMain::CommissionFiles(), removes each name from the list of files present, and compares the bytes with the source. Whatever remains in the list of files present is reported as unexpected, which covers temporary files without naming their suffix.

I considered returning a bool, or comparing two maps of names and bytes. A bool would only say that something is wrong, and a failed comparison of maps would probably say little more. With a list of lines such as "CAN.cds: different", QCOMPARE against an empty QStringList fails for any offending file, and the list itself holds a line that names it. That is worth the few extra lines in the helper.

Two examples show the difference. Suppose the target after the partial save holds the good files plus SED.cds.part. The present checks find VER.cds, do not find CSR.cds.part, and pass; the new comparison returns "SED.cds.part: unexpected" and fails. Suppose instead that an ordinary save writes the VER.cds text into CAN.cds. The present checks compare the names, VER.cds and CMM.cds, and pass, whereas the new comparison returns "CAN.cds: different".

The comparison has one blind spot. EmsTest::ReadFile gives empty bytes when a file cannot be read, so two files that are both unreadable or both emptied would count as equal. For this reason I keep the explicit check that VER.cds in the target holds "VER.cds dati". The separate check of CMM.cds is no longer needed, because its bytes go through the same comparison as the others. The exact list of names is also covered, since a missing name and an extra name each produce a line.

The refused names need care with shared state. The root is now the same folder for every data row, and the test requires it to be empty after the refusal. As soon as a row goes on to save under a corrected name, the next row would find that folder and fail. I therefore give each row its own root, built from the data tag, as existingTargetAsks already does. After the correction, the messages must be exactly the original warning followed by the closing message.

In existingTargetAsks the two answers lead to different second halves. After a yes, the whole folder must match the data, not only CAN.cds. After a no, CAN.cds must still be the only file there, which the present check of its content does not establish. The test then types another name in the same window. That target does not exist, so I expect no second question: the message count goes from 1 to 2, and the old CAN.cds still holds "vecchio".

For the folder that cannot be made, I let the user choose another root instead of deleting the file that is in the way. This shows that the root field is read again at the second click, and it allows one more check: the obstructing file must still contain "x". For the failed copies the natural remedy is the opposite, namely to remove the two folders and save again into the same target. The target exists by then, so the question returns and needs its own mrYes. The total becomes 4 messages, the last of them the closing one.

Browsing has a similar gap. The test sets dePath through the scripted folder dialog and stops there, with a comment that nothing is saved. I let it go on to save, after the cancelled second dialog, and expect the files under the chosen folder. The chosen folder does not exist beforehand, so the save also has to create the root, and the old comment must change accordingly.

The closing message is now needed in several tests, so its text moves into one small function that takes the target. I considered repeating the literal, but a wording change would then have to be made in each test. The exact text is still compared character for character. I keep the other message texts where they are, since each of them belongs to a single situation.

I rely on one assumption about the window, that its click handler keeps no state from a failed attempt. The header gives TfMain no member for such state, and the window is required to stay visible for this very use, so this is probably safe. Nothing in the program has to change. The new expectations follow from behaviour that the tests already require at a first attempt: an absent target raises no question, an existing one does, and a complete copy closes the window.

@@ -49,6 +49,36 @@
     }
     return dir;
 }
+
+// The closing message of a successful save; target is the full folder with its final slash.
+QString doneText(const QString &target)
+{
+    return QStringLiteral("Operazione conclusa, i file sono stati salvati in ") + target;
+}
+
+// Compares a target folder with the data folder it was saved from. The result has one line for
+// each commission file that is missing or has other bytes, and for each file that does not belong
+// there (a temporary one, for example), so a failed QCOMPARE names the first of them. The files in
+// notCopied are expected to be absent.
+QStringList targetProblems(const QString &target, const QString &data,
+                           const QStringList &notCopied = QStringList())
+{
+    QStringList problems;
+    QStringList present = QDir(target).entryList(QDir::Files, QDir::Name);
+    for (const QString &f : TfMain::CommissionFiles()) {
+        if (notCopied.contains(f))
+            continue; // when it is there all the same, the last loop reports it
+        if (!present.removeOne(f)) {
+            problems.append(f + QStringLiteral(": missing"));
+            continue;
+        }
+        if (EmsTest::ReadFile(QDir(target).filePath(f)) != EmsTest::ReadFile(QDir(data).filePath(f)))
+            problems.append(f + QStringLiteral(": different"));
+    }
+    for (const QString &f : present)
+        problems.append(f + QStringLiteral(": unexpected"));
+    return problems;
+}
 } // namespace
 
 // The test functions share one temporary folder for the whole run, so they use different subfolder
@@ -149,24 +179,16 @@
         QTest::mouseClick(w->buSalva, Qt::LeftButton);
         QCOMPARE(w->edCmmName->text(), QStringLiteral("XY Z"));
         const QString target = root + QStringLiteral("/XY Z/");
-        QCOMPARE(dlg->Texts(), QStringList{QStringLiteral("Operazione conclusa, i file sono stati "
-                                                          "salvati in ") +
-                                           target});
+        QCOMPARE(dlg->Texts(), QStringList{doneText(target)});
         QCOMPARE(dlg->Messages.first().Kind, mtInformation);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Accepted));
         // The file removed above is not expected in the target, and its absence must not prevent
-        // the success message.
-        QStringList expected = TfMain::CommissionFiles();
-        expected.removeAll(QStringLiteral("PFL.cds"));
-        // Sorted because entryList() returns the names in order. Comparing the whole list also
-        // shows that no temporary file is left in the target.
-        expected.sort();
-        QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), expected);
+        // the success message. The others arrive with their bytes, and no temporary file is left.
+        QCOMPARE(targetProblems(target, data, QStringList{QStringLiteral("PFL.cds")}),
+                 QStringList());
+        // A known content too, because two files that are both empty would also compare equal.
         QCOMPARE(EmsTest::ReadFile(target + QStringLiteral("VER.cds")), QByteArray("VER.cds dati"));
-        // Compares the bytes, since this file is binary and not one of the short texts.
-        QCOMPARE(EmsTest::ReadFile(target + QStringLiteral("CMM.cds")),
-                 EmsTest::ReadFile(data + QStringLiteral("/CMM.cds")));
     }
 
     void refusedNames_data()
@@ -195,7 +217,9 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         const QString data = dataFolder(tmp, QStringLiteral("refused"));
-        const QString root = tmp.filePath(QStringLiteral("refused-root"));
+        // A root for each row, because the second attempt at the end leaves a folder in it.
+        const QString root =
+            tmp.filePath(QStringLiteral("refused-root-") + QTest::currentDataTag());
         // Made beforehand, so that the last check looks into a folder that really exists and finds
         // nothing added.
         QDir().mkpath(root);
@@ -208,6 +232,15 @@
         QCOMPARE(dlg->Messages.first().Kind, mtWarning);
         QVERIFY(w->isVisible()); // another attempt
         QVERIFY(QDir(root).isEmpty());
+        // The other attempt, from the same window: the corrected name is accepted without a further
+        // warning, and the files go into the folder of that name.
+        w->edCmmName->setText(QStringLiteral("Corretta"));
+        QTest::mouseClick(w->buSalva, Qt::LeftButton);
+        const QString target = root + QStringLiteral("/Corretta/");
+        QCOMPARE(dlg->Texts(), (QStringList{message, doneText(target)}));
+        QCOMPARE(dlg->Messages.last().Kind, mtInformation);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(targetProblems(target, data), QStringList());
     }
 
     void existingTargetAsks_data()
@@ -250,6 +283,24 @@
         // alone, and the window stays open.
         QCOMPARE(dlg->Messages.size(), copied ? 2 : 1);
         QCOMPARE(w->isVisible(), !copied);
+        if (copied) {
+            // The other files arrive beside the replaced one.
+            QCOMPARE(dlg->LastText(), doneText(target));
+            QCOMPARE(targetProblems(target, data), QStringList());
+            return;
+        }
+        // A no adds nothing to the folder.
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("CAN.cds")});
+        // Another name, typed in the same window, has no folder yet: it is saved without a question
+        // and the folder of the first name stays as it was.
+        w->edCmmName->setText(QStringLiteral("Altra"));
+        QTest::mouseClick(w->buSalva, Qt::LeftButton);
+        const QString other = root + QStringLiteral("/Altra/");
+        QCOMPARE(dlg->Messages.size(), 2);
+        QCOMPARE(dlg->LastText(), doneText(other));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(targetProblems(other, data), QStringList());
+        QCOMPARE(EmsTest::ReadFile(target + QStringLiteral("CAN.cds")), QByteArray("vecchio"));
     }
 
     void folderCannotBeMade()
@@ -267,6 +318,17 @@
                                                .arg(root)});
         QCOMPARE(dlg->Messages.first().Kind, mtError);
         QVERIFY(w->isVisible());
+        // With another root in the field the same window completes the save. The file that was in
+        // the way keeps its content.
+        const QString other = tmp.filePath(QStringLiteral("nofolder-root"));
+        const QString target = other + QStringLiteral("/5A_ABCD012345_7/");
+        w->dePath->setText(other);
+        QTest::mouseClick(w->buSalva, Qt::LeftButton);
+        QCOMPARE(dlg->Messages.size(), 2);
+        QCOMPARE(dlg->LastText(), doneText(target));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(targetProblems(target, data), QStringList());
+        QCOMPARE(EmsTest::ReadFile(root), QByteArray("x"));
     }
 
     void filesNotCopiedAreListed()
@@ -290,11 +352,21 @@
                                 "CSR.cds\r\nSED.cds")
                      .arg(target));
         QCOMPARE(dlg->Messages.last().Kind, mtError);
-        // The copy does not end at the first failure: other files still arrive, and the temporary
-        // .part file of a failed one is not left behind.
-        QVERIFY(QFile::exists(target + QStringLiteral("VER.cds")));
-        QVERIFY(!QFile::exists(target + QStringLiteral("CSR.cds.part")));
+        // The copy does not end at the first failure: the other files still arrive, and the
+        // temporary .part files of the failed ones are not left behind.
+        const QStringList failed{QStringLiteral("CSR.cds"), QStringLiteral("SED.cds")};
+        QCOMPARE(targetProblems(target, data, failed), QStringList());
         QVERIFY(w->isVisible());
+        // Once the obstacles are gone, a second attempt from the same window completes the folder.
+        // The target still exists, so the question comes again before the closing message.
+        for (const QString &f : failed)
+            QVERIFY(QDir().rmdir(target + f));
+        dlg->Answers = {mrYes};
+        QTest::mouseClick(w->buSalva, Qt::LeftButton);
+        QCOMPARE(dlg->Messages.size(), 4);
+        QCOMPARE(dlg->LastText(), doneText(target));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(targetProblems(target, data), QStringList());
     }
 
     void browseSetsTheRoot()
@@ -302,16 +374,23 @@
         const QString data = dataFolder(tmp, QStringLiteral("browse"));
         auto w = open(data, QString());
         QVERIFY(w);
-        // The folder that the scripted dialog returns as the user's choice. It does not have to
-        // exist, since nothing is saved here.
-        dlg->FileAnswers = {tmp.filePath(QStringLiteral("scelta"))};
+        // The folder that the scripted dialog returns as the user's choice. It does not exist yet;
+        // the save at the end has to make it.
+        const QString chosen = tmp.filePath(QStringLiteral("scelta"));
+        dlg->FileAnswers = {chosen};
         QTest::mouseClick(w->dePathBrowse, Qt::LeftButton);
-        QCOMPARE(w->dePath->text(), tmp.filePath(QStringLiteral("scelta")));
+        QCOMPARE(w->dePath->text(), chosen);
         // With no answer left the dialog counts as cancelled, and the field must keep the earlier
         // choice.
         dlg->FileAnswers.clear();
         QTest::mouseClick(w->dePathBrowse, Qt::LeftButton); // cancelled: unchanged
-        QCOMPARE(w->dePath->text(), tmp.filePath(QStringLiteral("scelta")));
+        QCOMPARE(w->dePath->text(), chosen);
+        // The files go under the chosen root, in the folder of the proposed name.
+        const QString target = chosen + QStringLiteral("/5A_ABCD012345_7/");
+        QTest::mouseClick(w->buSalva, Qt::LeftButton);
+        QCOMPARE(dlg->Texts(), QStringList{doneText(target)});
+        QVERIFY(!w->isVisible());
+        QCOMPARE(targetProblems(target, data), QStringList());
     }
 };
 
